The blink tests of the Win95 look measure time by adding up the nominal 10 ms of each sleep. A sleep may last longer than asked, so the 1300 ms window can stretch until a correct 500 ms timer makes more changes than the test allows, and the test fails with nothing wrong. The checks after a restart, and the one on the idle caret, have no upper limit, so a blink that is far too fast passes. Judge the blink rate against the time that really passes, in these places too, and keep the existing lower limits and standstill checks.

The helper blink_changes_within takes a number of milliseconds, but it never looks at a clock. It runs its loop ms / 10 times, calls rest(10) in each round and assumes that each round costs exactly 10 ms. The real length of the window is therefore whatever those sleeps add up to, plus the polling itself.

That assumption matters most where the number of changes has an upper limit. BlinkTimerTicksEvery500msAndStopsAtShutdown asks for 1300 ms and accepts two or three changes of w95_blink. Three is the right maximum for a 500 ms timer only while the window stays below 1500 ms. A sleep function normally promises a minimum and not a maximum, so a coarse system timer or a busy machine can push the window past that point.

Suppose rest(10) really takes 16 ms. The present loop makes 130 rounds, which is 2080 ms. If the timer starts just before the window, it ticks at about 500, 1000, 1500 and 2000 ms, so the helper returns 4 and EXPECT_LE(changes, 3) fails although the timer is correct. With a clock ending the loop, the same sleeps stop after 82 rounds at 1312 ms. The helper then sees two changes, and the maximum for 1312 ms is 1312 / 500 + 1, which is 3.

Ending the loop by the clock is not quite enough, because the last rest may itself run long. If it ends the window at 1620 ms, a fourth tick is legitimate for some phases of the timer. I therefore want the helper to return the measured time together with the number of changes, and I derive the maximum from that time. Below 1500 ms the derived maximum is the present 3, so the check is just as strict whenever the window has roughly its intended length.

Raising the fixed limit from 3 to 4 or 5 would be shorter, but it would weaken the check on machines that sleep accurately and would still fail on slower ones. Shorter sleeps would only reduce the error. std::chrono::steady_clock is in the standard library, it does not jump when the system time is adjusted, and it is independent of the Allegro timer that the test examines.

The order of the reads needs care. I read the clock before the first look at w95_blink and again after each later look, so every counted change lies inside the measured time. I also copy w95_blink into a local once per round. The present code reads it twice, once to compare and once to store, and a tick between those two reads would count one change while storing the old value again.

The maximum itself is simple. In a window of ms milliseconds, a 500 ms timer can tick once right at the start and once more for each full period that follows, which gives ms / 500 + 1. I put this in a small function so that the checks share one rule. The minimum of two changes stays a plain number, because the window still lasts at least 1300 ms.

The checks after a restart have the opposite weakness. Both ask only for at least one change in 1100 ms, so a timer that comes back at several times its proper rate passes. This is most relevant after the 40 rounds of setting the look up and tearing it down, and after another look has been in force in between. Adding the same maximum there costs no extra waiting. For a window of 1100 ms it is 3, while a timer that has just started makes about two changes. The two checks that expect no change keep their meaning, since their windows still last at least 700 and 600 ms.

CaretBlinksWhileTheDialogIdles has a similar gap. It wants at least two transitions and more than 20 samples each of a shown and a hidden caret. A caret that alternated in every round would give about 160 transitions and about 80 samples of each kind, so the present expectations would accept it. With a measured time of 1600 ms, the timer can tick at most 1600 / 500 + 1 = 4 times. I allow one more transition in case the first sample is taken before the field has been painted, so the limit is 5 and such a flickering caret fails.

I leave that loop running for its fixed number of rounds and only measure how long it takes. Its two sample limits depend on the number of rounds, and a loop ended by the clock would collect fewer samples when the sleeps are long. That could create a new false failure while removing another. A longer run does no harm here, because the maximum grows with the measured time. I take that time before shutdown_dialog, so closing the dialog does not count towards it.

One limitation remains. If a single sleep lasts longer than a whole period, two ticks can fall between two polls, and the flag looks unchanged. Missed ticks can only lower the count, so they cannot break a maximum, but a stall of that size could still break a minimum. The present polling can miss ticks in the same way, although its fixed number of rounds gives it more chances to catch later ones. I accept this, since it takes a stall of about half a second or more instead of a few extra milliseconds per sleep.

The behaviour to pin down is therefore the rate: at least the present minimum, at most what a 500 ms timer can do in the measured time, and no change at all while the look is shut down. When a maximum is exceeded, the failure message should include the measured milliseconds, because the number of changes alone does not show whether the timer was too fast. Only the tests' own measuring changes, so the look, its timer and the dialog code are unaffected.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "heap_bytes.h"
@@ -36,30 +37,60 @@
     }
 };
 
-// Counts changes of w95_blink seen while polling for `ms` milliseconds.
-int blink_changes_within(int ms)
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds of real time since `start`.
+int ms_since(Clock::time_point start)
 {
-    int changes = 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The most ticks a 500 ms timer can make within `ms` milliseconds: one at
+// the very start and one more for each full period after it.
+int most_ticks(int ms)
+{
+    return ms / 500 + 1;
+}
+
+// What polling w95_blink for a while showed.
+struct BlinkWatch {
+    int changes; // changes of the flag from one poll to the next
+    int ms;      // real time the polling took
+};
+
+// Polls w95_blink for at least `ms` milliseconds of real time. rest() may
+// sleep longer than asked, so the clock ends the watch, not the number of
+// polls, and the caller learns how long it really was.
+BlinkWatch watch_blink(int ms)
+{
+    // The clock is read before the first look at the flag and after the
+    // last one, so every change counted lies within the measured time.
+    const Clock::time_point start = Clock::now();
+    BlinkWatch watch = {0, 0};
     int last = w95_blink;
-    for (int t = 0; t < ms; t += 10) {
+    while (watch.ms < ms) {
         rest(10);
-        if (w95_blink != last) {
-            last = w95_blink;
-            ++changes;
+        const int blink = w95_blink;
+        if (blink != last) {
+            last = blink;
+            ++watch.changes;
         }
+        watch.ms = ms_since(start);
     }
-    return changes;
+    return watch;
 }
 
 TEST_F(Win95Dialog, BlinkTimerTicksEvery500msAndStopsAtShutdown)
 {
-    const int changes = blink_changes_within(1300);
-    EXPECT_GE(changes, 2);
-    EXPECT_LE(changes, 3);
+    const BlinkWatch running = watch_blink(1300);
+    EXPECT_GE(running.changes, 2);
+    EXPECT_LE(running.changes, most_ticks(running.ms)) << "in " << running.ms << " ms";
     shutdown_theme();
-    EXPECT_EQ(blink_changes_within(700), 0);
+    EXPECT_EQ(watch_blink(700).changes, 0);
     init_theme(theme_win95);
-    EXPECT_GE(blink_changes_within(1100), 1);
+    const BlinkWatch restarted = watch_blink(1100);
+    EXPECT_GE(restarted.changes, 1);
+    EXPECT_LE(restarted.changes, most_ticks(restarted.ms)) << "in " << restarted.ms << " ms";
 }
 
 TEST_F(Win95Dialog, CaretBlinksWhileTheDialogIdles)
@@ -77,6 +108,8 @@
     // The caret of an empty field is the column x + 3, y + 3 .. y + th + 3.
     const int th = text_height(font);
     int transitions = 0, shown_samples = 0, hidden_samples = 0;
+    // A fixed number of samples; the clock tells how long they really took.
+    const Clock::time_point start = Clock::now();
     bool last_shown = false;
     for (int t = 0; t < 1600; t += 10) {
         update_dialog(player);
@@ -86,8 +119,12 @@
         last_shown = shown;
         rest(10);
     }
+    const int watched_ms = ms_since(start);
     shutdown_dialog(player);
     EXPECT_GE(transitions, 2);
+    // The caret follows the timer and does not flicker with every redraw; one
+    // more transition is allowed for the first painting of the field.
+    EXPECT_LE(transitions, most_ticks(watched_ms) + 1) << "in " << watched_ms << " ms";
     EXPECT_GT(shown_samples, 20);
     EXPECT_GT(hidden_samples, 20);
 }
@@ -128,12 +165,15 @@
     }
     EXPECT_LT(heap_bytes_in_use(), before + 4096);
     // The timer is gone with the look: the flag stands still.
-    EXPECT_EQ(blink_changes_within(600), 0);
-    // Other looks in between do not disturb it either.
+    EXPECT_EQ(watch_blink(600).changes, 0);
+    // Other looks in between do not disturb it either, and after all those
+    // rounds it still ticks at its own rate, no faster.
     init_theme(theme_ase);
     shutdown_theme();
     init_theme(theme_win95);
-    EXPECT_GE(blink_changes_within(1100), 1);
+    const BlinkWatch again = watch_blink(1100);
+    EXPECT_GE(again.changes, 1);
+    EXPECT_LE(again.changes, most_ticks(again.ms)) << "in " << again.ms << " ms";
 }
 
 } // namespace
